The desktop rewarded ad tells the player to watch to the end for a reward, but it never says how much the reward is. It also never confirms on screen that the reward has been earned. Someone testing the reward flow on a desktop has to close the ad and look in the game to learn either. While a rewarded ad is up, it should state the reward's amount, and it should clearly show whether that reward is still to come or already earned. Interstitial and app-open ads should look as they do now.

The full-screen panel has a headline, a body text and a close button, and `sync()` fills them in from the `DesktopFullScreen` value in `shown`. For a rewarded ad the body says "Test Ad: watch to the end for your reward.", and `countdownText()` supplies a text such as "Reward in 5" while time is left. Neither of them says what the reward is.

The information is already at hand. `DesktopFullScreen` carries `rewardAmount`, and also `rewardPending`, which is true for a rewarded video whose reward is not yet earned. `sync()` gets both in the same value it reads `format` from, so the gap is purely one of display. Nothing in the ads state has to change.

I want a separate line of text on the panel, below the body and above the close button. Appending the amount to the body would be shorter, but it would alter a sentence that is fine as an instruction, and the earned state would then have to compete with it in one text and one colour. Putting it on the close button is worse, because that label already has to carry the countdown and the button has a fixed width of 360. A line of its own can change its wording and colour while the body and the button keep theirs.

The new object has to be reachable from `sync()` every frame. A member pointer like `headline_` would need a declaration in the class, and I prefer not to widen the class for one label. Instead I give the child a name, held in `kRewardName`, and look it up below `fullScreen_` with `Transform::find()`, which also finds inactive children. Creation and lookup share the constant, so the two cannot drift apart. The lookup searches a handful of children and runs only while an ad is up, so its cost does not matter. The opening comment says that `sync()` depends on the child pointers, so it should now mention the names as well.

Which state to show should come from `rewardPending` and not from `countdownLeft`. The two should normally change together, since `advance()` earns the reward when the countdown ends, but the line makes a claim about the reward, so it should read the field that means exactly that. With an amount of 50, the panel today gives no figure at any time. With the new line it reads "Your reward: 50" in a pale grey while the reward is pending, and "Reward earned: 50" in green once `rewardPending` is false.

The amount is a `double`, and that needs some care. `std::to_string()` writes six decimals, so 50 would come out as "50.000000" and 2.5 as "2.500000". `amountText()` drops the trailing zeros and then a decimal point left at the end, which gives "50" and "2.5". Zero becomes "0", because the point stops the trimming before the leading digit is reached. A default stream would also avoid the zeros, but it turns one million into "1e+06", which is no way to show a reward. An amount below the sixth decimal would read as "0", and I accept that for a test ad.

For the position I follow the rule the other rects use: fixed side margins of 60 and a height given as a share of the canvas. The body starts at 0.40 of the height, and the close button starts at 0.18 and is 120 tall. On an area of 1080 by 1920 the button ends at 465.6 and the body begins at 768. A line at 0.29 of the height and 120 tall covers 556.8 to 676.8, which leaves about 91 free on either side. The canvas's default scaling never makes it shorter than 1920, so the gaps do not shrink on other windows.

The panel is shared by all full-screen formats, so the line must not linger. If a rewarded ad is followed by an interstitial, the old amount would still be in the text. `sync()` therefore sets the line active or inactive from `rewarded` on every pass with an ad up, and it places and labels the line only when it is active. For an interstitial or app-open ad the object stays hidden, and the headline and body get the same texts as before.

The line has a `Text` and no `Button`, so it does not take part in hit testing, and a press on it still lands on the backdrop's button. I create it before the close button, which keeps the close button last among the panel's children. Code that walks the panel's children will find one more object there, and that is the only structural difference.

A test should present a rewarded ad with a known amount and check that the line is active and shows the pending text, then advance past the countdown and check the earned text. It should also present an interstitial after a rewarded ad and check that the line is inactive. An amount such as 2.5 is worth one more check, since it exercises the trimming without removing the decimal point.

@@ -3,8 +3,8 @@
  * build() creates the kept root and buildChildren() the banner and full-screen panel; sync() then
  * advances the countdown, asks the state what to draw, and places, shows and labels the objects.
  * Control flows back through the click handlers, which report to the shared state and leave the
- * objects for sync() to change. buildChildren() sets the child pointers that sync() follows, so it
- * has to run first.
+ * objects for sync() to change. buildChildren() sets the child pointers that sync() follows and
+ * creates the children that sync() finds by name, so it has to run first.
  */
 #include "platform/ads/DesktopAdsCanvas.h"
 
@@ -34,6 +34,11 @@
 const Vector4 kButtonColor{0.95f, 0.95f, 0.95f, 1.0f};
 const Vector4 kButtonLockedColor{0.55f, 0.55f, 0.55f, 1.0f};
 const Vector4 kDarkText{0.08f, 0.08f, 0.08f, 1.0f};
+const Vector4 kRewardPendingColor{0.80f, 0.82f, 0.86f, 1.0f};
+const Vector4 kRewardEarnedColor{0.45f, 0.90f, 0.50f, 1.0f};
+
+// The full-screen ad's line about the reward; sync() finds it by this name.
+constexpr const char* kRewardName = "Reward";
 
 GameObject& child(GameObject& parent, const char* name) {
     return parent.scene().createObject(name, &parent.transform());
@@ -63,6 +68,34 @@
     // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; as the text is used only while time
     // is left, it never reads 0.
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+std::string amountText(double amount) {
+    // std::to_string() writes six decimals: 50 is "50.000000" and 2.5 is "2.500000". Without the
+    // trailing zeros, and the point when nothing follows it, they read "50" and "2.5".
+    std::string text = std::to_string(amount);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Places and labels the reward line of a rewarded ad on a canvas of `areaSize`.
+void syncReward(GameObject& line, const DesktopFullScreen& shown, const Vector2& areaSize) {
+    // Between the close button and the body: on an area of 1080 by 1920 the line takes y 556.8 to
+    // 676.8, the button ends at 465.6 and the body starts at 768.
+    cornerRect(line, {60.0f, areaSize.y * 0.29f}, {areaSize.x - 120.0f, 120.0f});
+    const std::string amount = amountText(shown.rewardAmount);
+    auto* text = line.getComponent<Text>();
+    // rewardPending rather than the countdown, because the line speaks of the reward itself.
+    if (shown.rewardPending) {
+        text->setText("Your reward: " + amount);
+        text->setColor(kRewardPendingColor);
+    } else {
+        text->setText("Reward earned: " + amount);
+        text->setColor(kRewardEarnedColor);
+    }
 }
 
 }  // namespace
@@ -115,6 +148,10 @@
     headline_ = &label(head, 72.0f, HorizontalAlignment::Center);
     GameObject& body = child(*fullScreen_, "Body");
     body_ = &label(body, 44.0f, HorizontalAlignment::Center);
+    // Placed, labelled and shown by sync(), for rewarded ads only.
+    GameObject& reward = child(*fullScreen_, kRewardName);
+    label(reward, 52.0f, HorizontalAlignment::Center);
+    reward.setActive(false);
     GameObject& close = child(*fullScreen_, "CloseBtn");
     close.addComponent<Image>()->setColor(kButtonColor);
     closeButton_ = close.addComponent<Button>();
@@ -208,6 +245,13 @@
     cornerRect(closeButton_->gameObject(), {width * 0.5f - 180.0f, areaSize.y * 0.18f},
                {360.0f, 120.0f});
     const bool rewarded = shown->format == DesktopAdFormat::Rewarded;
+    // Every format shares the panel, so the line is hidden again when another kind of ad follows a
+    // rewarded one.
+    GameObject& reward = fullScreen_->transform().find(kRewardName)->gameObject();
+    reward.setActive(rewarded);
+    if (rewarded) {
+        syncReward(reward, *shown, areaSize);
+    }
     headline_->setText("Tenpin Pro Shop");
     body_->setText(rewarded ? "Test Ad: watch to the end for your reward."
                             : "Test Ad: lanes, balls and shoes for every bowler.");
